When a site selection request names a file, `ShellInteraction::select` should offer that file's sites for display and deletion. Today the file name is dropped, the dialog opens as an ordinary transfer selection, and lines marked for deletion never reach the model. We want the dialog to open in display mode with the file name shown, and the deleted lines to be returned as indices beside the chosen ones. Equal lines must also stop collapsing onto the first index, because a deletion could then point at a line that was also chosen. Requests without a file name keep opening as transfers.

The model's `SelectionRequest` carries a `fileName` for sites shown from a file, and its `SelectionResult` has a `deleted` list for the lines the user marks in that mode. The shell's own request and result types have matching fields, plus a `mode` that is either `Transfer` or `Display`. The present code in `select` sets `kind` and the converted `lines`, but neither `mode` nor `fileName`. Because `mode` defaults to `SelectionMode::Transfer`, a request for the sites of a file is shown as a transfer.

The way back has the same gap. After `choose` returns, the code copies `saveAfterTransfer` and translates `chosen->chosen` into indices, but it never reads `chosen->deleted`. Setting the mode alone would therefore be worse than doing nothing: the user could mark sites for deletion and confirm, and the model would receive an empty `deleted` list. Both directions have to be fixed together.

I switch to `SelectionMode::Display` when the kind is `Sites` and the request's `fileName` is not empty. The model has no explicit mode field, and its contract says that the name is empty outside display mode, so the name is the right signal. I also check the kind because the shell describes display mode as showing the sites of a file. A graph, limit or norm request therefore stays a transfer even if a caller fills in the name by mistake. The name goes through `cp1252ToUtf8` like the lines, since the model declares its texts to be Windows-1252 and the shell expects UTF-8. For instance, a name containing byte 0xE9 reaches the dialog as the two-byte UTF-8 form of "é".

The existing translation uses `std::find` from the beginning for every chosen line, so equal lines always receive the first index. The offered lines normally start with their own number, so duplicates are probably rare, but deletion makes the ambiguity more serious. If one of two equal lines is chosen and the other is deleted, a second search of the same kind would report index 0 in both lists, and the model would be told to use and delete the same site. I could have copied the `std::find` loop for `deleted`, but that would repeat this fault.

Instead, a small helper, `OfferedLines`, remembers which indices it has already given out. Its `take` method returns indices in the order of the texts it receives, and it skips an offered line that is already taken. The same object handles `chosen` first and `deleted` second, so the two lists cannot share an index. The dialog returns only text, so nobody can tell which of two identical lines was meant. Giving each of them its own index is the most that the text allows. Text that matches no remaining line is still dropped.

Take the lines "01\tNorth", "02\tSouth" and "03\tEast" with the file name "sites.dat", where the user deletes the second line and confirms the other two. Under the present code the dialog opens in transfer mode, and `deleted` is empty whatever the chooser reports. With the new code the dialog opens in display mode, `chosen` is {0, 2} and `deleted` is {1}. If two offered lines are both "01\tNorth" and both are chosen, the present code gives {0, 0} and the new code gives {0, 1}.

Cancelling still returns `std::nullopt` before any translation takes place, so deletions marked before a cancel are not applied. That suits an operation the user has abandoned. In transfer mode the shell leaves `deleted` empty by its own contract, so the extra call to `take` yields an empty list and ordinary transfers are unaffected.

A test should pin down the mode and the converted name for a site request with a file name, and the transfer mode for one without. It should also check that deleted lines come back with the right indices, and that two equal lines, one chosen and one deleted, get different ones. Sorting in the dialog deserves a case as well: `take` follows the order of the returned texts, so "03\tEast" before "01\tNorth" must give {2, 0}, just as the present loop does.

@@ -2,12 +2,14 @@
  * Implements the model's user interaction with the shell's Qt dialogs. Every text from the model
  * is Windows-1252 and is converted to UTF-8 before display. Progress goes through a CProgressDlg
  * owned by the returned object. Selection maps the dialog number to a selection kind, shows the
- * converted lines and turns the chosen lines back into indices.
+ * converted lines, as the sites of a file when the request names one, and turns the chosen and
+ * the deleted lines back into indices.
  */
 #include "shell_interaction.h"
 
 #include <QLabel>
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "progress_dlg.h"
 #include "quillet_strings.h"
@@ -42,6 +44,31 @@
     }
 }
 
+// Turns lines that come back from the dialog as text into indices of the offered lines. Each
+// offered line is given out at most once, so equal lines get different indices.
+class OfferedLines {
+public:
+    // `lines` must outlive this object.
+    explicit OfferedLines(const std::vector<std::string> &lines) : lines_(lines), taken_(lines.size(), false) {}
+
+    // The indices of `texts`, in their order; a text that matches no remaining line is dropped.
+    std::vector<std::size_t> take(const std::vector<std::string> &texts) {
+        std::vector<std::size_t> indices;
+        for (const std::string &text : texts) {
+            std::size_t index = 0;
+            while (index < lines_.size() && (taken_[index] || lines_[index] != text)) ++index;
+            if (index == lines_.size()) continue;
+            taken_[index] = true;
+            indices.push_back(index);
+        }
+        return indices;
+    }
+
+private:
+    const std::vector<std::string> &lines_;
+    std::vector<bool> taken_;
+};
+
 }  // namespace
 
 model::Answer ShellInteraction::message(const std::string &text, model::MessageIcon icon,
@@ -69,18 +96,21 @@
 std::optional<model::SelectionResult> ShellInteraction::select(const model::SelectionRequest &request) {
     SelectionRequest shellRequest;
     shellRequest.kind = kindOf(request.dialogId);
+    // A file name on a site selection asks for the display mode, which can also delete sites.
+    if (shellRequest.kind == SelectionKind::Sites && !request.fileName.empty()) {
+        shellRequest.mode = SelectionMode::Display;
+        shellRequest.fileName = cp1252ToUtf8(request.fileName);
+    }
     for (const std::string &line : request.lines) shellRequest.lines.push_back(cp1252ToUtf8(line));
     QtSelectionChooser chooser(prompt_, parent_);
     const auto chosen = chooser.choose(shellRequest);
     if (!chosen) return std::nullopt;
     model::SelectionResult result;
     result.saveAfterTransfer = chosen->saveAfterTransfer;
-    for (const std::string &line : chosen->chosen) {
-        // Chosen lines come back as text and are matched to the first equal converted line, so
-        // duplicate lines all map to the first index, and a line that is not found is dropped.
-        const auto at = std::find(shellRequest.lines.begin(), shellRequest.lines.end(), line);
-        if (at != shellRequest.lines.end()) result.chosen.push_back(static_cast<std::size_t>(at - shellRequest.lines.begin()));
-    }
+    // One matcher serves both lists, so no index is both chosen and deleted.
+    OfferedLines offered(shellRequest.lines);
+    result.chosen = offered.take(chosen->chosen);
+    result.deleted = offered.take(chosen->deleted);
     return result;
 }
 
